The latency benchmark can report figures for actions that never took place. If the date scope pop-up lacks the wanted scope, an entry form pop-up lacks the account, or the main window has no tab of the expected name, the run carries on and times whatever was chosen before. The same happens when an add, undo or redo leaves the ledger's record count as it was, or when the search text matches no record. Such runs look fast and mislead. The benchmark should stop with a clear message on stderr and a failing exit status in these cases.

The benchmark is only useful if each row of its output is the cost of the action named in that row. Several steps that prepare or perform an action can fail quietly today, and the timing afterwards still produces a plausible number. A failed step usually does less work than a real one, so the mistake tends to look like an improvement. That is the worst direction for a latency figure to be wrong in.

The first silent step is `pickInPopup`. It calls `setCurrentText(fullName)` and then emits `activated` with `currentIndex()`. On a `QComboBox` that is not editable, which these pop-ups probably are, `setCurrentText` does nothing when no item has that text. The controller is then told that the user picked the row that was already current.

Take a pop-up with the rows "A-現金" and "E-交通", where row 1 is current, and ask for "E-餐飲". Under the present lines the current row stays 1 and `activated(1)` goes out, so the form works with "E-交通". With a checked lookup, `findText` gives -1, the message names the pop-up and the missing text, the two existing rows are printed, and the run ends with status 1.

The date scopes have the same weakness. `recent` takes the result of `findText` for "最近 30 天" as it comes, and the statement section passes `scope->findText(year.name)` straight to `setCurrentIndex`. If the scope is missing, that call is `setCurrentIndex(-1)`, which clears the selection. `Main_DateScope` then runs without a chosen scope, yet the row is still labelled "statement: 366 days". Both lookups need the same guard as the account pop-ups, so one function, `rowInPopup`, serves all of them.

I want `rowInPopup` to print the rows that the pop-up does have. The likely reasons for a miss are a renamed scope or account, or item texts that changed their format, and the list of rows tells these apart at once. The cost does not matter, because the loop over the rows runs only on the way out.

Inside `pickInPopup` I use `setCurrentIndex` with the row that was found. For a pop-up that is not editable this selects the same row as `setCurrentText` does when the text exists, because both look for the exact text. For an editable one, `setCurrentText` would change only the edit text and leave the index alone, so selecting by row is also closer to a user's choice there. The `activated` signal still follows with the current index.

The `showTab` lambda loops over the tabs and switches when the `objectName` matches. If no tab matches, it falls through to `settle()` and returns as though it had worked. The statement or chart would then be rebuilt while another tab is in front, and the layout and repaint of a hidden page probably cost far less. I keep the loop but let it record the position, and I stop the run when none was found. If two pages ever shared a name, the last one would win, which is also where the present loop ends up.

The add, undo and redo loops need a check of a different kind, because there is no lookup that can fail. `MainEdit_New` returns nothing, so a form that refuses its input cannot be noticed from the call. `QUndoStack::undo()` simply returns when there is nothing to undo, and `redo()` does the same at the other end. The document's record count is what tells us whether something happened: an added record raises it by one, and an undone add lowers it by one.

Suppose the ledger holds 10,000 records before the first add and the form refuses every press. Today the add loop collects refusals, the undo loop collects calls that may do nothing, and all three rows get a median. With the count compared after each step, the first press already ends the run with `"add record" left the ledger with 10000 records instead of 10001`. When the adds work, the expected count climbs by one per round, goes back down to 10,000 over the undo loop and climbs again over the redo loop.

I considered comparing `undo->index()` instead of the record count. It would show that a command was pushed or stepped over, but not that the ledger changed, and it would not suit a step that reached the document without its effect. The count comes from the document itself through `document().records()`, which `MyController` already offers to callers. `AddRecordCommand` also calls `addRecord` on that same document, so this is the right place to look.

The comparisons must stay outside the timed part. They come after `timeAction` has returned, so the clock has already been read, and reading a list's size neither copies records nor queues events for the window. `addRecord`, which is not itself timed, gets the same comparison around `MainEdit_New`. Its purpose is to give the ledger a fresh edit, and without that edit whatever follows would probably run on an unchanged ledger.

The search is the last case. A text that no record contains still goes through `Main_Search`, but it yields no results to list, so the "search" row would leave out that part of the work. Before the loop I hold `kSearchText` against the document's records with `normalizedSearch` and `matchesSearch`, the program's own rules for a match. Writing a separate `contains` test over the notes would be shorter, but it could disagree with what the window really searches. `none_of` stops at the first match, and this happens before any search is timed.

Stopping is better than skipping the row or marking it as not measured. The steps build on each other: the undo loop relies on the adds before it, and a wrong scope carries over into later work. A status of 1 also lets a script see that the run is worthless without reading the output. `std::exit` does not unwind the stack, so temporary files of the run probably stay behind, which I accept for a run that has failed. A run in which every step works prints nothing extra and times the same calls as before.

These checks rest on the pop-ups' item texts being the plain names. The present `findText` calls already assume that, but it is worth confirming with one full run. There is no unit test to extend here, so I would try each guard by hand: ask for a scope, an account, a tab and a search text that do not exist, and call undo once more than there are adds. Each should end with its own message and status 1, and the unaltered program should reach its end for both ledger sizes.

@@ -15,8 +15,10 @@
 #include "app/CredentialStore.h"
 #include "app/Dialogs.h"
 #include "app/MyController.h"
+#include "ledger/LedgerDocument.h"
 #include "ledger/clock.h"
 #include "ledger/ledger_codec.h"
+#include "records/record_list.h"
 #include "reports/ChartController.h"
 
 #include <QAbstractEventDispatcher>
@@ -214,11 +216,26 @@
     s.controller->selectAccountRow(row);
 }
 
+// The row of a pop-up that shows `text`. Without such a row the run ends: the choice could
+// not be made, and what is timed after it would be the work of another choice.
+int rowInPopup(const QComboBox* popup, const QString& text)
+{
+    const int row = popup->findText(text);
+    if (row < 0) {
+        std::fprintf(stderr, "the pop-up %s has no row \"%s\"; its rows are:\n", qPrintable(popup->objectName()),
+                     qPrintable(text));
+        for (int i = 0; i < popup->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(popup->itemText(i)));
+        std::exit(1);
+    }
+    return row;
+}
+
 // Picks an account in one of the form's pop-ups and tells the controller, as the user's
 // choice in the pop-up does.
 void pickInPopup(QComboBox* popup, const QString& fullName)
 {
-    popup->setCurrentText(fullName);
+    popup->setCurrentIndex(rowInPopup(popup, fullName));
     Q_EMIT popup->activated(popup->currentIndex());
 }
 
@@ -235,10 +252,29 @@
     s.widget<QLineEdit>(u"MainEdit_Note1")->setText(QStringLiteral("午餐"));
 }
 
+qsizetype recordCount(const Session& s)
+{
+    return s.controller->document().records().size();
+}
+
+// Ends the run unless the action left the ledger with `expected` records: a form that
+// refused its input, or an undo with nothing to undo, would be timed as a fast action.
+void requireRecordCount(const Session& s, qsizetype expected, const char* action)
+{
+    const qsizetype held = recordCount(s);
+    if (held == expected)
+        return;
+    std::fprintf(stderr, "\"%s\" left the ledger with %lld records instead of %lld\n", action, qint64(held),
+                 qint64(expected));
+    std::exit(1);
+}
+
 void addRecord(Session& s, const Accounts& accounts)
 {
+    const qsizetype before = recordCount(s);
     fillEntryForm(s, accounts);
     s.controller->MainEdit_New();
+    requireRecordCount(s, before + 1, "add record");
 }
 
 QDateTime modificationTime(const QString& path)
@@ -338,7 +374,7 @@
     chooseAccount(s, accounts.busiest);  // the rest runs on the longest list
 
     auto* scope = s.widget<QComboBox>(u"Main_DateScope");
-    const int recent = scope->findText(QStringLiteral("最近 30 天"));
+    const int recent = rowInPopup(scope, QStringLiteral("最近 30 天"));
     std::vector<double>& narrow = add("scope: last 30 days");
     std::vector<double>& wide = add("scope: all dates");
     for (int i = 0; i < kRepetitions; ++i) {
@@ -351,6 +387,14 @@
         }
     }
 
+    // A search that finds nothing has no results to list, so its time would say little.
+    const QString query = normalizedSearch(kSearchText);
+    const QList<Record>& searched = s.controller->document().records();
+    if (std::none_of(searched.cbegin(), searched.cend(),
+                     [&](const Record& record) { return matchesSearch(record, query); })) {
+        std::fprintf(stderr, "no record of the ledger matches the search text %s\n", qPrintable(kSearchText));
+        std::exit(1);
+    }
     auto* search = s.widget<QLineEdit>(u"Main_Search");
     std::vector<double>& find = add("search");
     std::vector<double>& clear = add("clear search");
@@ -368,14 +412,21 @@
     // all dates (one day a column: a line), each rebuilt as a change rebuilds it.
     auto* tabs = s.widget<QTabWidget>(u"Main_Tab");
     const auto showTab = [tabs](const QString& id) {
+        int position = -1;
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->widget(i)->objectName() == id)
-                tabs->setCurrentIndex(i);
-        }
+                position = i;
+        }
+        // What is drawn on a tab that is not in front would be timed without its painting.
+        if (position < 0) {
+            std::fprintf(stderr, "the main window has no tab named %s\n", qPrintable(id));
+            std::exit(1);
+        }
+        tabs->setCurrentIndex(position);
         settle();
     };
     showTab(QStringLiteral("note"));
-    scope->setCurrentIndex(scope->findText(year.name));
+    scope->setCurrentIndex(rowInPopup(scope, year.name));
     s.controller->Main_DateScope();
     std::vector<double>& statement = add("statement: 366 days");
     for (int i = 0; i < kRepetitions; ++i)
@@ -394,18 +445,24 @@
 
     // Adds, then undoes all of them, then redoes all of them: each undo and redo acts on
     // one of the records just added.
+    const qsizetype before = recordCount(s);
     std::vector<double>& added = add("add record");
     for (int i = 0; i < kRepetitions; ++i) {
         fillEntryForm(s, accounts);
         added.push_back(timeAction([&] { s.controller->MainEdit_New(); }));
+        requireRecordCount(s, before + i + 1, "add record");
     }
     QUndoStack* undo = s.controller->undoStack();
     std::vector<double>& undone = add("undo add");
-    for (int i = 0; i < kRepetitions; ++i)
+    for (int i = 0; i < kRepetitions; ++i) {
         undone.push_back(timeAction([&] { undo->undo(); }));
+        requireRecordCount(s, before + kRepetitions - i - 1, "undo add");
+    }
     std::vector<double>& redone = add("redo add");
-    for (int i = 0; i < kRepetitions; ++i)
+    for (int i = 0; i < kRepetitions; ++i) {
         redone.push_back(timeAction([&] { undo->redo(); }));
+        requireRecordCount(s, before + i + 1, "redo add");
+    }
 
     // Each save has an edit to write.
     std::vector<double>& saveCall = add("save");
